When an error message quotes text that is neither ASCII nor well-formed UTF-8, `QuotedText` shows any byte that is not part of a GBK character as U+FFFD. The reader sees that something was wrong, but not which byte. In addition, if the GBK tables cannot be built, the exception from building them escapes while the message is being composed, and the error being reported is lost.

Quoted text should show such a byte by its value, as `\xNN`, and should still be produced without the tables. `GbkToUtf8` and `GbkToUtf8Lossless` must return what they return today.

`QuotedText` exists for messages. It returns ASCII and well-formed UTF-8 unchanged, and hands everything else to `GbkToUtf8`. That last step is the weak one, because `GbkToUtf8` is the display conversion: it calls `Decode` with `lossless` set to false, and there a byte for which `cp` ends up 0 is written as U+FFFD.

For a list or a table cell, that is a sensible choice. For a message about bad input, it hides the one fact the reader needs. `StrToInt`-style code in the program throws a `ConvertError` built from a quote mark, `QuotedText(text)` and the words "is not a valid integer value". If the value is invalid precisely because of a stray byte, the message shows a replacement character, and two different stray bytes give the same message.

Take the three bytes 31 32 D6, which are the digits "12" followed by a GBK lead byte with nothing after it. They are not ASCII, and D6 cut short is not well-formed UTF-8, so the text reaches the GBK conversion. Today the result is "12" followed by U+FFFD, and it would be the same if the last byte were D7. With the new behaviour the result is the six characters `12\xD6`, which says that a character was probably cut in half and which byte was left behind.

The second weakness is in the same call. `Decode` starts with `GetTables()`, and the comment there says that `Cp936Table` can throw, in which case the next call tries again. For an ordinary conversion, letting that exception out is right, because there is no correct result to give. Inside `QuotedText` it does harm: the exception leaves while the argument of `ConvertError` is still being built, so `ConvertError` is never thrown. The caller then receives a failure about a code page instead of the complaint about the number.

For the first problem, I want to keep a single decoding loop. A separate loop for messages would have to repeat the decision about which bytes form a character, and the two copies could drift apart. The only thing that differs is what gets written for a byte that starts no character, and that is already a parameter of `Decode`. It is a `bool` today, and a third outcome does not fit in a `bool`, so I replace it with a small enum, `InvalidByte`, with the values `kReplace`, `kEscape` and `kHex`. The calls also become readable, since `Decode(gbk, true)` says little at the call site.

An alternative is to call `GbkToUtf8Lossless` from `QuotedText` and then rewrite the escape code points U+10FF00 + byte as text. That needs a second pass over the UTF-8, and it relies on no genuine character ever falling in the escape range. Writing the value at the point where the byte is known to be invalid is shorter and has no such condition.

Inside the loop, the end of each step changes shape. At present `cp` is overwritten with either the escape or 0xFFFD, and one `AppendUtf8` call writes it. The hexadecimal form is four characters rather than one code point, so it cannot go through that variable. I therefore write a found character first and continue, and let a `switch` on `invalid` handle the rest. `kReplace` still appends 0xFFFD and `kEscape` still appends `kEscapeBase + b`, so the two public conversions give the same output as before, including the lossless form that `GbkRegex` depends on.

The byte is written as a backslash, an `x` and two upper-case hexadecimal digits. Programmers and most technical users know this form, and it is pure ASCII, so it survives any console or log encoding. It has one ambiguity: text that literally contains the characters `\xD6` looks the same as the byte. I accept that. Doubling every backslash would resolve it, but it would also disfigure each quoted Windows path, and a message is read by people and not parsed back.

For the second problem, `QuotedText` catches `std::exception` around the decoding and falls back to a form that needs no tables: ASCII bytes stay as they are, and each byte from 0x80 up is written as `\xNN`. With the bytes 31 32 D6 D0, which are "12中" in GBK, the normal result is "12中" both today and afterwards. If the tables cannot be built, today the exception escapes, whereas the new result is `12\xD6\xD0`. That is less pleasant to read than the character, but it is exact, and the message around it reaches the user.

I considered making the fallback part of `Decode` or of `GetTables`, so that every conversion would survive. That would be wrong. `GbkToUtf8` is also used for file names and `GbkToUtf8Lossless` for matching patterns, and a silent substitute there would turn a missing code page into wrong names and wrong matches. Only a message is better off with an approximation than with an exception, so the `catch` belongs in `QuotedText` alone. Nothing is hidden for good either, because the next real conversion calls `GetTables()` again and reports the failure itself.

The `catch` also covers `std::bad_alloc`. Building the tables takes a fair amount of memory compared with quoting a short value, so the fallback may well succeed where the tables did not fit. If even the short string cannot be allocated, the fallback throws in turn, and the situation is no worse than today.

Some cases stay as they are on purpose. Text that is ASCII or well-formed UTF-8 is returned before any decoding, so control characters in it are not rewritten; the header promises that such text is taken as it is. A lead byte followed by something that cannot complete a character is reported alone, and the following byte is read on its own: D6 31 becomes `\xD6` followed by the digit 1. The reserve in `Decode` is only a first guess, and a text full of invalid bytes simply makes the string grow.

The opening comment of the source describes what happens to bytes that are left over, and it would be incomplete once there is a third form, so it has to mention the value written by `QuotedText`. The comment in `GetTables` should also say that `QuotedText` does without the tables when building them fails. The public declarations need no change, because no signature differs, and `InvalidByte` stays in the anonymous namespace.

A test should pin the message form with a lead byte at the end of the text, with D6 31, and with valid GBK around an invalid byte, and should check that well-formed UTF-8 and ASCII come back untouched. It should also assert that `GbkToUtf8` still gives U+FFFD for the same inputs and that `Utf8ToGbk(GbkToUtf8Lossless(s))` still equals `s`. The fallback is harder to reach, since the tables come from the platform, so it probably has to be confirmed by reading. Any existing test that expects U+FFFD from `QuotedText` itself would need checking, because that is the one result that deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK bytes and UTF-8 through lookup tables that are built once from Cp936Table,
  * with fast paths for ASCII. Decoding takes a byte below 0x80 as itself, a mapped single byte
- * through decodeSingle, and otherwise a mapped lead-trail pair. Anything left becomes U+FFFD, or
- * in the lossless form the escape code point U+10FF00 + byte. Encoding reverses this through the
- * encode table: it turns escape code points back into their bytes and anything unmapped into '?'.
+ * through decodeSingle, and otherwise a mapped lead-trail pair. Anything left becomes U+FFFD, in
+ * the lossless form the escape code point U+10FF00 + byte, or in QuotedText the value of the byte
+ * written as \xNN. Encoding goes the other way through the encode table: it turns escape code
+ * points back into their bytes and anything unmapped into '?'.
  * GbkRegex relies on this round trip to give back untouched bytes exactly.
  */
 #include "core/text/gbk.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/text/cp936.h"
@@ -60,12 +62,43 @@
 
 const Tables& GetTables() {
   // A function-local static is built once, even under concurrent first calls; if Cp936Table
-  // throws, the next call tries again.
+  // throws, the next call tries again. Conversions let that exception through; only QuotedText
+  // does without the tables then.
   static const Tables tables;
   return tables;
 }
 
-std::string Decode(std::string_view gbk, bool lossless) {
+// What Decode writes for a byte that starts no valid GBK character.
+enum class InvalidByte {
+  kReplace,  // U+FFFD, for display
+  kEscape,   // the code point kEscapeBase + byte, which Utf8ToGbk turns back into the byte
+  kHex,      // the value of the byte as \xNN, for a message that has to tell which byte it was
+};
+
+// Appends the value of the byte as four ASCII characters: \x and two upper-case hex digits.
+void AppendHexByte(std::string& out, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+}
+
+// The form of a text that needs no tables: ASCII as it is, every other byte as \xNN.
+std::string HexBeyondAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      AppendHexByte(out, b);
+    }
+  }
+  return out;
+}
+
+std::string Decode(std::string_view gbk, InvalidByte invalid) {
   const Tables& t = GetTables();
   std::string out;
   // A two-byte GBK character becomes three UTF-8 bytes, hence the reserve of half as much again.
@@ -86,8 +119,21 @@
       cp = t.decode[PairIndex(b, p[i + 1])];
       if (cp) ++i;
     }
-    if (!cp) cp = lossless ? kEscapeBase + b : 0xFFFD;
-    AppendUtf8(out, cp);
+    if (cp) {
+      AppendUtf8(out, cp);
+      continue;
+    }
+    switch (invalid) {
+      case InvalidByte::kReplace:
+        AppendUtf8(out, 0xFFFD);
+        break;
+      case InvalidByte::kEscape:
+        AppendUtf8(out, kEscapeBase + b);
+        break;
+      case InvalidByte::kHex:
+        AppendHexByte(out, b);
+        break;
+    }
   }
   return out;
 }
@@ -130,9 +176,13 @@
 }
 
 // ASCII reads the same in both encodings, so it is copied unchanged.
-std::string GbkToUtf8(std::string_view gbk) { return IsAscii(gbk) ? std::string(gbk) : Decode(gbk, false); }
-
-std::string GbkToUtf8Lossless(std::string_view gbk) { return IsAscii(gbk) ? std::string(gbk) : Decode(gbk, true); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return IsAscii(gbk) ? std::string(gbk) : Decode(gbk, InvalidByte::kReplace);
+}
+
+std::string GbkToUtf8Lossless(std::string_view gbk) {
+  return IsAscii(gbk) ? std::string(gbk) : Decode(gbk, InvalidByte::kEscape);
+}
 
 std::string Utf8ToGbk(std::string_view utf8) {
   size_t ignored = 0;
@@ -189,7 +239,15 @@
 
 std::string QuotedText(std::string_view text) {
   if (IsAscii(text) || IsUtf8BeyondAscii(text)) return std::string(text);
-  return GbkToUtf8(text);
+  // The caller is composing the message of an error of its own. A byte that is no character is
+  // shown by its value, since it may be the very reason for that error; and when the tables cannot
+  // be built, the text is shown without them, so that their exception does not take the place of
+  // the error being reported.
+  try {
+    return Decode(text, InvalidByte::kHex);
+  } catch (const std::exception&) {
+    return HexBeyondAscii(text);
+  }
 }
 
 bool IsAscii(std::string_view s) {
